The crash tests leave two moments of a restore unchecked. A restore is killed only halfway through the codec's progress, so no test kills one that has finished decoding and is checking the backup or copying it into the open database. A kill there could leave a half-written database. A journal cut short is also tried only with the database open, although the test's comment promises the case with none open too. Please cover both. After such a kill the database must be sound and hold its earlier patients, and the next restore must succeed and clean up.

The kill test has one way to end a child process. Its lambda `killedAt50` forks, connects to `HuffmanCodec::Progress` and sends itself SIGKILL as soon as the reported value reaches 50. That suits a backup, but it fixes the moment for a restore as well. With a value of 49 the child goes on, with 50 it dies, and so whatever a restore does once decoding is over never runs in that child.

The later steps are the ones that matter most for the clinic's data. `BackupCore::Restaura` takes an optional callback that hears `Etapa::Verificando` and `Etapa::Copiando` once the decoding is done, and its header says that the open database is mid-copy during `Copiando`. A process that dies there relies on the engine's journal to bring the old content back. The present lines check that the next restore cleans up and brings BETO back, but they say nothing about the database between the kill and that next restore.

I separate the two concerns that `killedAt50` mixes. A new lambda `killed` closes the database, forks, runs the work, checks that the child died by a signal and opens the database again. It does not decide when the child dies. `killedAt50` becomes a thin wrapper that connects the progress handler and then calls `run`, so its existing calls keep their form and their meaning. The alternative is a separate test with its own fork and wait code, but that would repeat the same dozen lines for one different trigger.

For the trigger I use the restore's own stage callback rather than `Database::SetCopyHook`. The hook counts pages inside `CopyFrom`, so it can only reach the copying, whereas the callback names both stages with one mechanism. It also keeps the test at the level of the restore. The child opens the database and passes it as `aberta`, because that is the situation in which the header describes the copying stage. The child dies at the first callback that carries the wanted stage.

Each case first adds a patient CAIO who is not in the backup, and records the list as `antes`. Take the `Copiando` case. With a trigger at 50 the child would be dead before any stage is announced, so this state could not arise. With the new trigger the child dies in that stage, and the reopened database must pass `IntegrityOk` and still list CAIO. The restore that follows must then give `restaurados`, which has no CAIO. This distinguishes the old content, the restored content and a mixture of the two.

One detail needs care. A kill early in the copying may leave a journal that the engine does not yet count as hot, and opening the database would then probably leave that file where it is. I therefore do not demand a clean folder right after the reopening. I only require that a working file named after `Vorlen_Backup.mdb` was left, which shows that the kill came before the cleanup. The comparison with `limpo` comes after the next successful restore, when both the working file and any journal have to be gone. I also do not count the leftovers exactly, since a working file may have a journal of its own.

The second gap is in the table of leftover journals. With the database open it has an empty journal, one cut short and a hot one, but with none open it has only the empty and the hot one. The value `cortado` is thus paired with `true` and never with `false`. I add the row that pairs it with `false`. The restore then probably opens the file through its own connection and writes over the journal, as it does for the empty one, so the existing expectations of the loop should fit without any change.

If a stage were never announced, the child would exit normally and the signal check inside `killed` would fail before the database is reopened. The assertion on `Banco_Dados` then stops the test instead of letting it use a null database. I unload the windows at the start of each case, so that each restore window is loaded afresh. The comment above the test also has to mention the later kills, because it speaks only of runs killed halfway.

@@ -108,6 +108,7 @@
         {"a journal cut short, database open", cortado, true},
         {"a hot journal, database open", QByteArray(), true},
         {"an empty journal, none open", QByteArray(""), false},
+        {"a journal cut short, none open", cortado, false},
         {"a hot journal, none open", QByteArray(), false},
     };
     for (const auto& c : cases) {
@@ -508,23 +509,23 @@
 }
 
 // A backup or a restore killed halfway leaves its working files behind;
-// the next run of the same kind removes them and does its work.
+// the next run of the same kind removes them and does its work. A restore
+// killed once the decoding is done, as it checks the backup or copies it
+// in, leaves the database as it was, too.
 TEST_F(CrashRestoreTest, ARunKilledHalfwayLeavesNothingAfterTheNext) {
     addPatient("ANA");
     addMany(300, "P");
     backupNow();
     const QString base = Caminho_Base;
     const QStringList limpo = filesIn(file(""));
-    auto killedAt50 = [&](const std::function<void(HuffmanCodec&)>& run) {
+    // The run kills itself at the moment it picks.
+    auto killed = [&](const std::function<void(HuffmanCodec&)>& run) {
         Fecha_Base();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             HuffmanCodec::setMessageSink([](const QString&, const QString&, HuffmanCodec::MessageIcon) {});
             HuffmanCodec codec;
-            QObject::connect(&codec, &HuffmanCodec::Progress, [](qint16 p) {
-                if (p >= 50) ::kill(::getpid(), SIGKILL);
-            });
             try {
                 run(codec);
             } catch (...) {
@@ -535,6 +536,14 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         Abre_Base();
+    };
+    auto killedAt50 = [&](const std::function<void(HuffmanCodec&)>& run) {
+        killed([&](HuffmanCodec& codec) {
+            QObject::connect(&codec, &HuffmanCodec::Progress, [](qint16 p) {
+                if (p >= 50) ::kill(::getpid(), SIGKILL);
+            });
+            run(codec);
+        });
     };
 
     killedAt50([&](HuffmanCodec& codec) {
@@ -555,6 +564,35 @@
     EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
     EXPECT_EQ(filesIn(file("")), limpo);
     EXPECT_TRUE(patients().contains("BETO"));
+
+    const QStringList restaurados = patients();
+    const struct {
+        const char* name;
+        BackupCore::Etapa etapa;
+    } cases[] = {
+        {"killed while it checks the backup", BackupCore::Etapa::Verificando},
+        {"killed while it copies the backup in", BackupCore::Etapa::Copiando},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forms::unloadAll();
+        addPatient("CAIO");  // not in the backup
+        const QStringList antes = patients();
+        killed([&](HuffmanCodec& codec) {
+            std::unique_ptr<Database> d = Database::Open(base, Senha_Base());
+            BackupCore::Restaura(codec, bk(), d.get(), base, Senha_Base(), [&](BackupCore::Etapa e) {
+                if (e == c.etapa) ::kill(::getpid(), SIGKILL);
+            });
+        });
+        ASSERT_TRUE(Banco_Dados);
+        EXPECT_FALSE(filesIn(file("")).filter(".Vorlen_Backup.mdb.").isEmpty());
+        EXPECT_TRUE(db().IntegrityOk());
+        EXPECT_EQ(patients(), antes);
+        runRestore(bk());
+        EXPECT_TRUE(script.shown.empty()) << qPrintable(lastMessage());
+        EXPECT_EQ(filesIn(file("")), limpo);
+        EXPECT_EQ(patients(), restaurados);
+    }
 }
 
 // After the decoding the restore window says what it does while it checks
